When a notes file with a version header names a field in its field-name line that the program does not know, the file opens without a word. The values under that name are not loaded, and the next save writes the file without them. The user should be told after loading which field names are unknown and that their values were not taken over. When the file is open to work with, the message should also say what saving does to these values. A damaged or crafted field-name line must not produce an endless message. Loading itself stays as it is.

The field-name line decides where each value of a data line goes. At present `fieldList` splits that line with `SplitFields` and maps every name through `NoteFieldToSet`, which gives `NoteField::None` for a name no note has. The result is a plain list of `NoteField` values, so the original name is missing from what the function returns. Nothing after that point tells the user which column was not understood.

The only check made on the result is whether it contains `NoteField::ID` and `NoteField::Stichwort`. If both are there, the load goes on, however many entries are `None`. The record reader's own description says that names no note has are dropped, so the values in such a column never reach the store. The loader's class comment promises that nothing a file holds is lost without a word, and this is a case where that promise fails.

Take a field-name line with the names ID, Stichwort, Prio and Notiz. Today the list becomes `ID`, `Stichwort`, `None`, `Notiz`, the check passes, and the file opens without any hint about Prio. The user works on, saves, and the values under Prio are probably gone from the written file, because the store never held them. With the change the same file loads the same notes, and afterwards a message names „Prio“, says its values were not loaded and says what saving does to them.

I do not want to refuse such a file. Without ID and Stichwort the notes are useless, which justifies the refusal that exists. An extra column leaves all the known fields readable, so refusing would take away notes the user can read today. A message is the proportionate answer.

I also considered adding to the store's unread-line count, since saving asks first while that count is not zero. That count is about lines that could not be placed, and here every line may have been placed correctly with one value missing. Mixing columns into a number of lines would make any text built on it wrong. So I leave the count alone and let the message itself carry the warning about saving.

The names have to survive the mapping, so I separate splitting from resolving. `fieldNames` returns the `QStringList`, and `fieldList` takes that list and resolves it exactly as before, in the same order and with the same length. The positions matter because field n of a data line belongs to entry n, so `None` entries must stay in the list. The load keeps `names` beside `fields` and looks for unknown ones only at the end, so a file refused for missing names costs nothing extra.

`unknownFields` treats a name as unknown by the same test the resolution uses, `NoteFieldToSet` returning `None`. That keeps the message and the real behaviour from drifting apart. Blank names are left out, because a separator at the end of the line could produce one and there would be nothing to call it by. Names that differ only in case count once, so Prio and PRIO give one entry, shown in the spelling that comes first.

The field-name line is read without a length limit, and its content comes from a file that may be damaged. Checking each new name against a growing list would become quadratic with very many names, so a `QSet` of lowered names does the duplicate check. Only the first five names are kept for the message and the others are only counted. With seven unknown names the text lists five and ends the list with "und 2 weitere"; with six it says "und 1 weiteres".

A single name can also be absurdly long or hold control characters. `shownFieldName` therefore takes at most 40 characters, adds an ellipsis when something was cut off, and turns control characters into blanks. It sets the name in German quotation marks, so a name with a stray leading blank can be recognised as such. A percent sign in a name is harmless, because the joined list goes through a single `arg` call and no further replacement follows.

What the user needs to hear about saving depends on how the file was opened. With `LoadMode::ReadOnly` there is no save to warn about, so the text stops after saying that the values were not loaded. I still show it in that mode, because whoever looks into the file or exports from it should know that a column is missing. The command-line tool loads through here too, and its user is in that position.

When the file is open to work with, there are two cases. If the old-version copy was made, the values survive in it, and the message points to the copy with "-alt". Otherwise it advises keeping a copy of the file before saving. This is why the report comes after `makeOldVersionCopy`: only then does `m_outcome.oldVersionCopyMade` tell whether the copy exists. If copying failed, the flag is still false and the user gets the advice to keep a copy, which is the right one.

I do not set `m_changedContent` for this. Raising it would mark the file as changed just because it was opened, and would invite the very save that drops the values. The known fields are loaded just as they would be without the unknown name, so there is nothing to write back on its account. The message informs, and the decision to save stays with the user.

The wording would normally sit with the other loading texts in `StoreTexts`. I keep it beside the helpers in the anonymous namespace, because it depends on `UnknownFields` and on the three outcomes, which only this loader knows. It follows the same conventions: a separate singular wording, and "\r\r" to set the sentence about saving apart in a message box.

A test should load a file naming Prio beside the known fields and expect the same notes as without that column, an unmodified outcome and one additional message containing „Prio“. The same file loaded read-only should give the message without the sentence about saving, and an older version with a successful copy should mention "-alt". Further cases are Prio with PRIO counted once, seven unknown names giving "und 2 weitere", and a file with only known names or a trailing separator giving no message of this kind. Existing fixtures whose field-name line holds an unknown name would now produce one more message, which still has to be checked where a test compares the complete list of messages.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <new>
 
@@ -31,6 +33,11 @@
 // The field-name line follows the header.
 constexpr int FieldNameLineNumber = 2;
 
+// The message about unknown field names shows only so many of them, each cut to so many
+// characters: the line may be damaged and hold any number of names of any length.
+constexpr qsizetype MaxShownFieldNames = 5;
+constexpr qsizetype MaxShownFieldNameLength = 40;
+
 // The start of a text in rich-text format, as older versions stored some notes.
 constexpr QStringView RtfMark = u"{\\rtf";
 
@@ -40,15 +47,91 @@
     return line.startsWith(start);
 }
 
-QList<NoteField> fieldList(const QString &line)
+QStringList fieldNames(const QString &line)
 {
     QStringList names;
     SplitFields(FieldSeparator, line, names);
+    return names;
+}
+
+QList<NoteField> fieldList(const QStringList &names)
+{
     QList<NoteField> fields;
     fields.reserve(names.size());
     for (const QString &name : names)
         fields.append(NoteFieldToSet(name));
     return fields;
+}
+
+// The names of a field-name line that stand for no field of a note: the values under them are not
+// loaded.
+struct UnknownFields
+{
+    QStringList firstNames; // as the message shows them
+    int count = 0;          // of all different unknown names
+};
+
+// What becomes of the values under unknown field names.
+enum class UnknownValues {
+    NotLoaded,  // the file is only looked into, nothing is saved
+    LostOnSave, // saving writes the file without them
+    KeptInCopy, // the same, but the "-alt" copy still holds them
+};
+
+QString shownFieldName(const QString &name)
+{
+    QString shown = name.left(MaxShownFieldNameLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (name.size() > MaxShownFieldNameLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+UnknownFields unknownFields(const QStringList &names)
+{
+    UnknownFields unknown;
+    // Field names are compared without regard to case, so "Prio" and "PRIO" are one name.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        // A separator at the end of the line gives an empty name, which is nothing to report.
+        if (name.trimmed().isEmpty() || NoteFieldToSet(name) != NoteField::None)
+            continue;
+        const QString lowered = name.toLower();
+        if (seen.contains(lowered))
+            continue;
+        seen.insert(lowered);
+        if (unknown.firstNames.size() < MaxShownFieldNames)
+            unknown.firstNames.append(shownFieldName(name));
+    }
+    unknown.count = int(seen.size());
+    return unknown;
+}
+
+QString unknownFieldsText(const UnknownFields &unknown, UnknownValues values)
+{
+    QString list = unknown.firstNames.join(QStringLiteral(", "));
+    if (const int unshown = unknown.count - int(unknown.firstNames.size()); unshown > 0) {
+        list += unshown == 1 ? QStringLiteral(" und 1 weiteres")
+                             : QStringLiteral(" und %1 weitere").arg(unshown);
+    }
+    QString text = unknown.count == 1
+                       ? QStringLiteral("Das Feld %1 der Datei ist dem Programm unbekannt. Seine Werte "
+                                        "wurden nicht geladen.")
+                             .arg(list)
+                       : QStringLiteral("Die Felder %1 der Datei sind dem Programm unbekannt. Ihre Werte "
+                                        "wurden nicht geladen.")
+                             .arg(list);
+    if (values == UnknownValues::LostOnSave) {
+        text += QStringLiteral("\r\rBeim Speichern entfallen diese Werte. Falls Sie sie noch benötigen, "
+                               "bewahren Sie vorher eine Kopie der Datei auf.");
+    } else if (values == UnknownValues::KeptInCopy) {
+        text += QStringLiteral("\r\rBeim Speichern entfallen diese Werte. In der Kopie mit der "
+                               "Namenserweiterung \"-alt\" bleiben sie erhalten.");
+    }
+    return text;
 }
 
 } // namespace
@@ -181,7 +264,8 @@
     QString fieldLine;
     if (lines.nextLine(second))
         fieldLine = wholeFile ? UnscrambleLine(lines.decode(second), password) : lines.decode(second);
-    const QList<NoteField> fields = fieldList(fieldLine);
+    const QStringList names = fieldNames(fieldLine);
+    const QList<NoteField> fields = fieldList(names);
     if (!fields.contains(NoteField::ID) || !fields.contains(NoteField::Stichwort)) {
         m_interaction.inform(StoreTexts::fieldNamesMissing(FieldNameLineNumber));
         return fail();
@@ -215,6 +299,16 @@
 
     if (m_store.hasOldVersionCopy())
         makeOldVersionCopy();
+
+    // Told after the copy was tried, because the message says whether the values survive in it.
+    if (const UnknownFields unknown = unknownFields(names); unknown.count > 0) {
+        UnknownValues values = UnknownValues::LostOnSave;
+        if (m_mode == LoadMode::ReadOnly)
+            values = UnknownValues::NotLoaded;
+        else if (m_outcome.oldVersionCopyMade)
+            values = UnknownValues::KeptInCopy;
+        m_interaction.inform(unknownFieldsText(unknown, values));
+    }
     return true;
 }
 
